The inter-library summary reads each count of kvkozi from text, and a count stored with its thousands set apart, such as "1 250" or "1.250", is silently taken as 0. The month's total then comes out too low, and nothing shows why. Counts whose digits are grouped in threes by a space, a no-break space (ordinary or narrow) or a point should be read at their real value. Plain numbers must give the same result as today, and text that is neither a plain number nor properly grouped should still count as 0.

InterlibraryStore::counts takes the text of each count column, trims it and calls toLongLong on the result. The comment above the loop says that the counts are stored as text, so the column itself does not guarantee that the text is a bare run of digits. QString::toLongLong works by the rules of the C locale and refuses group separators. It returns 0 when it refuses, and its ok flag is not asked for here, so a grouped count is indistinguishable from a real zero.

For a row whose beerk is "1 250", trimmed() changes nothing because the space is inside the number, toLongLong fails, and the first element of c.counts becomes 0. With the new reading the same text gives 1250. For "1.250" the present result is also 0 and the new one is 1250. InterlibraryDesk asks for the counts one month at a time for its summary, so a single such row lowers that month's figure by its whole value.

I put the conversion into a small function in the anonymous namespace, countFromText, and let the loop call it. It first tries toLongLong on the trimmed text with the ok flag and returns that value when the flag is true. Every text that converts today therefore takes the same path and gives the same number, including "0", signed numbers and numbers with blanks around them. Only text that today ends as 0 through a failed conversion reaches the second step.

The simplest alternative would be to strip spaces and points from the text before converting it. That is too generous: "12 50" would become 1250, although it may well be two numbers in one cell, and "3.5" would become 35. QLocale could parse grouped numbers, but the result would depend on which locale is chosen, and one locale does not accept both the space and the point as group separators. A regular expression states the accepted shape exactly, and QRegularExpression is part of QtCore, so the only new requirement is its include.

The pattern wants an optional sign, one to three digits that do not start with 0, a separator, and then whole groups of three digits. The separator is captured and referred back to, so all groups have to use the same one. "1 250 000" gives 1250000, while "1.250 000" stays 0 because it mixes two separators. Besides the ordinary space I accept U+00A0 and U+202F, since text pasted from a spreadsheet or document often carries one of these and looks the same on the screen.

The point needs some thought, because "1.250" could also be a decimal fraction in another setting. These columns hold counts of requests and items, declared Integer in the grid's column list, so a fraction makes no sense in them and grouping is the sensible reading. "0.250" does look like a fraction, and it remains 0 because the first digit may not be 0. I leave the comma out: it is the decimal sign in Hungarian, the language of the grid's captions, so "1,250" is 0 as before. A grouped number too large for qint64 also gives 0, since the final toLongLong fails on it.

Nothing else has to change in how the rows are fetched, and the stored text is left as it is, because counts only reads. The grid probably goes on refusing a grouped number typed into an Integer column, as integerProblem asks for a whole number; I am not widening what can be entered, only what the summary understands. The comment at the top of the file and the one above the loop should both mention grouped thousands, so that the extra step does not look accidental.

A test should write rows into kvkozi with the count as text and read them back through counts. It should pin down "1 250", the same number with a no-break space, "1.250" and "1 250 000" at their real values, and "1250" and " 7 " as they are read today. It should also check that "12 50", "1.250 000", "0.250" and an empty text give 0, because those cases keep the accepted shape from being loosened later.

@@ -1,9 +1,12 @@
 /*
  * Maps the inter-library register onto the kvkozi table. A ListEditor over the table's columns
  * feeds the grid, and loadYear points it at one year's rows. counts reads the seven count columns
- * of a date range straight from the database and turns their text into numbers for the summary.
+ * of a date range straight from the database and turns their text into numbers for the summary,
+ * also where the thousands are set apart ("1 250").
  */
 #include "interlibrary_store.h"
+
+#include <QRegularExpression>
 
 namespace kodrix {
 
@@ -23,6 +26,29 @@
             {QStringLiteral("kapnyomt"), QStringLiteral("Kap nyomt"), Kind::Integer},
             {QStringLiteral("kapeforma"), QStringLiteral("Kap el."), Kind::Integer},
             {QStringLiteral("odr"), QStringLiteral("ODR"), Kind::Text, 1}};
+}
+
+// The number in a stored count, or 0 when the text is not one. Besides plain digits it takes
+// digits grouped in threes by a space, a no-break space (ordinary or narrow) or a point:
+// "1 250", "1.250". A count has no decimals, so a point before three digits groups them.
+// The groups must be whole and share one separator: "12 50" and "1.250 000" give 0.
+qint64 countFromText(const QString &text) {
+    QString digits = text.trimmed();
+    bool plain = false;
+    const qint64 count = digits.toLongLong(&plain);
+    if (plain)
+        return count;
+
+    // The first group does not start with 0: "0.250" is a fraction, not a grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "([ .\\x{00A0}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (!match.hasMatch())
+        return 0;
+    digits.remove(match.captured(1));
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -51,14 +77,15 @@
 
 std::vector<InterlibraryCounts> InterlibraryStore::counts(const QDate &first, const QDate &last) {
     std::vector<InterlibraryCounts> out;
-    // The counts are stored as text: they are read as numbers here.
+    // The counts are stored as text: they are read as numbers here, with or without grouped
+    // thousands. Text that is no number counts as 0.
     for (const db::Row &r :
          db_.select(QStringLiteral("select * from kvkozi where datum>=:first and datum<=:last"),
                     {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}})) {
         InterlibraryCounts c;
         c.datum = r.date(QStringLiteral("datum"));
         for (int i = 0; i < int(c.counts.size()); ++i)
-            c.counts[size_t(i)] = r.text(countColumns().at(i)).trimmed().toLongLong();
+            c.counts[size_t(i)] = countFromText(r.text(countColumns().at(i)));
         out.push_back(c);
     }
     return out;
